The block statements Item, Action, Transact, AlertAction, Alert and Exclusive each have a fixed order of words. Today that order is buried in six resolver functions, while the number of words per group is repeated by hand in the handlers, and only comments ask for the two to agree or for a group to stay within eight words. Please have each statement's word order stated once, with the group size following from it and an oversized group rejected when the program is built. The entries produced from any description must stay exactly as they are.

A block statement is read as a flat run of words that is cut into groups, and each group becomes one `ParsedEntry`. Two things decide how that happens: a group size and an `EntryResolver`. `ReadBlockEntries` gets both as separate arguments, collects `groupSize` words into the local array `words`, and then calls the resolver. The resolver picks the words by index and writes `entry->word`.

The weakness is that these two arguments describe the same fact and nothing ties them together. `ResolveItem` reads `w[0]` to `w[3]`, and `HandleItem` has to pass 4. The comment above the handlers says that the numbers must be equal, and the one beside `words` says that `groupSize` must not exceed the eight rows. The compiler checks neither rule.

It is easy to see what a slip would do. If `HandleItem` passed 3, `flush` would blank only the rows below 3, while `ResolveItem` would still read `w[3]`. Nothing initialises `words`, so that fourth row would hold whatever the stack held. The present numbers are all correct, so this is not a wrong result today. It is a trap for whoever next adds a word to one of these statements.

The second cost is in reading the code. To learn what the fifth word of an Exclusive entry means, I have to go through a function of assignments, most of which differ only in the lookup they call. The guard for an empty word is repeated at nearly every catalogue lookup. The real content is a list: a symbol, two Judges, an Item, an Alert, two Transacts and a Judge.

So I want to write it as a list. Each word gets a `WordRule`, which holds a meaning and, where the meaning needs one, the statement kind or the word list. One constexpr array per statement then gives the order, and `GroupOf` takes the size from the array's own length. Adding a word means adding one element, and no second number has to follow it.

A smaller step would be to keep the resolver functions and give each one a size constant beside it. That would move the number closer to the code it describes, but the constant would still be written by hand and could still be wrong. Making the resolvers templates on the size would check the row count but leave the indices inside them unchecked. With a table there are no indices left to get wrong.

Most meanings fill one word of the entry from one word of the group. Action is the exception. Its first word may be a page or an option, and it fills both `word[0]` with the id and `word[1]` with 1 for a page or 0 for an option, so the value lands in `word[2]`. I therefore count the words taken and the words stored separately in `PendingEntry`, and the target advances the stored count by two. `FitsEntry` counts the target as two words as well, so the static_assert measures the width of the entry and not merely the length of the group.

The Action value has a dependency that must survive: "Default" asks `GetBlockOptionDefaultValue` for the default of the target. `ResolveAction` has the target in a local variable at that moment. In the new form the target has already been stored, because words are resolved in the order they are read, so the value rule can take it from `word[0]`. The order of the tests also has to stay: digits first, then "Default", then a value name. Likewise, pages are tried before options for the target.

Once a rule is known for each position, the array `words` has no purpose. A word can be resolved as soon as it is scanned, straight from `token.text`, and 8 rows of 144 bytes leave the stack frame. I still allocate the `ParsedEntry` only when a group is complete. That way a block that never closes takes no more from the parse arena than it does now, and the `kMaxListCount` test stays at the same point before the allocation.

Groups that end early need the most care. It is tempting to leave the missing words at zero, since `PendingEntry` starts zeroed, but that would change results. `LookupWordValue` returns the default of its list when a word is not found, and that default need not be 0. For this reason an Alert that stops before its icon must still ask `kMessageBoxIcons` about an empty word. The same goes for references, where I leave it to `ResolveReference` to decide about the empty string. `flush` therefore passes "" through the remaining rules, just as the present code hands empty rows to the resolver.

Take an Action block holding the two words `X 5`, and suppose `X` is a page with id 12. Today `ResolveAction` sets `target` to 12 and `targetKind` to 1, parses the digits, and stores 12, 1 and 5. In the new form the first rule stores 12 and 1 and moves the stored count to 2, and the second rule then puts 5 into `word[2]`. The other five words are 0 in both cases, now because the whole zeroed array is copied into the entry.

Now take `X 5 Y`, where `Y` is an option with field id 40. The third word starts a second group, and the closing brace arrives with one word taken. Today row 1 is blanked and the resolver gives 40, 0 and 0. In the new form `flush` sees `taken` at 1 against a size of 2 and runs the value rule on "", which returns 0, so the entry is again 40, 0 and 0. The count is 2 in both cases.

Outside the reader little has to change. `HandleNumberedBlock` used `BlockStatementKind` only to carry the kind, the size and the resolver together. With the last two merged it can take the kind and a `WordGroup`, and the struct goes. The handler names and signatures stay as the shared header declares them, so the dispatcher is not affected. `HandleExclusive` has no number and keeps its own path, but it draws its size from a table too, which removes the bare 8.

A test should pin the entries themselves, not the tables. For each of the six statements I would compare all eight words of a full group, and then of a group cut off after its first word, since that is where a list default could get lost. An Action with "Default" after an option, one with a page as its target, and an empty block would cover the remaining special paths. The check on the width needs no test, because a table that is too wide does not compile.

@@ -13,6 +13,41 @@
 // the kinds.
 constexpr uint32_t kKindPrefix[kStatementKinds] = {kRefJudge, kRefItem, kRefAction,
                                                    kRefTransact, kRefAlertAction, kRefAlert};
+
+// How one word of a block statement is looked up.
+enum WordMeaning { kMeansReference,  // a numbered statement of the rule's kind
+                   kMeansListWord,   // a word of the rule's list
+                   kMeansValue,
+                   kMeansSymbol,
+                   kMeansPage,
+                   kMeansControl,
+                   kMeansMessage,
+                   kMeansActionTarget,  // a page or an option; fills two words of the entry
+                   kMeansActionValue };
+
+struct WordRule {
+  WordMeaning meaning;
+  int kind;               // kMeansReference only
+  const WordValue* list;  // kMeansListWord only
+};
+
+constexpr WordRule Means(WordMeaning meaning) { return {meaning, 0, nullptr}; }
+constexpr WordRule RefersTo(StatementKind kind) { return {kMeansReference, kind, nullptr}; }
+constexpr WordRule OneOf(const WordValue* list) { return {kMeansListWord, 0, list}; }
+
+// The words of one group, in the order they are written.
+struct WordGroup {
+  const WordRule* rules;
+  int size;
+};
+
+// Takes the size from the table itself, so the two can't disagree.
+template <size_t N>
+constexpr WordGroup GroupOf(const WordRule (&rules)[N]) {
+  return {rules, int(N)};
+}
+
+constexpr int kEntryWords = int(sizeof(ParsedEntry::word) / sizeof(uint32_t));
 
 enum TokenKind { kTokenNumber,
                  kTokenName,
@@ -185,104 +220,134 @@
   return number;
 }
 
-// Gets the words of one group, empty ones for those left out, and fills the entry. It has no way
-// to fail the statement: an unknown symbol or reference becomes 0.
-typedef void (*EntryResolver)(ParseContext* context, char words[][kTokenTextSize], ParsedEntry* entry);
-
-void ResolveItem(ParseContext* context, char w[][kTokenTextSize], ParsedEntry* e) {
+// The word orders of the block statements. The kind is fixed by position: a Transact reference in
+// the place of a Judge resolves to 0.
+constexpr WordRule kItemRules[] = {Means(kMeansValue), RefersTo(kJudgeKind), RefersTo(kJudgeKind),
+                                   RefersTo(kJudgeKind)};
+constexpr WordRule kActionRules[] = {Means(kMeansActionTarget), Means(kMeansActionValue)};
+constexpr WordRule kTransactRules[] = {RefersTo(kJudgeKind), RefersTo(kActionKind)};
+constexpr WordRule kAlertActionRules[] = {Means(kMeansSymbol), RefersTo(kTransactKind), Means(kMeansPage),
+                                          Means(kMeansControl)};
+constexpr WordRule kAlertRules[] = {RefersTo(kJudgeKind),      Means(kMeansMessage),  OneOf(kMessageBoxIcons),
+                                    OneOf(kMessageBoxButtons), OneOf(kAlertTimings), RefersTo(kAlertActionKind)};
+constexpr WordRule kExclusiveRules[] = {Means(kMeansSymbol),     RefersTo(kJudgeKind),    RefersTo(kJudgeKind),
+                                        RefersTo(kItemKind),     RefersTo(kAlertKind),    RefersTo(kTransactKind),
+                                        RefersTo(kTransactKind), RefersTo(kJudgeKind)};
+
+template <size_t N>
+constexpr bool FitsEntry(const WordRule (&rules)[N]) {
+  int width = 0;
+  for (const WordRule& rule : rules) width += rule.meaning == kMeansActionTarget ? 2 : 1;
+  return width <= kEntryWords;
+}
+static_assert(FitsEntry(kItemRules) && FitsEntry(kActionRules) && FitsEntry(kTransactRules) &&
+              FitsEntry(kAlertActionRules) && FitsEntry(kAlertRules) && FitsEntry(kExclusiveRules));
+
+// Looks up a word that the catalogue knows by name; 0 for an unknown or empty one.
+uint32_t ResolveCatalogueWord(WordMeaning meaning, const char* text) {
+  if (!text[0]) return 0;
+  DescriptionSymbol symbol{};
   uint32_t choice = 0;
-  e->word[0] = w[0][0] && LookupDescriptionValue(w[0], &choice) ? (choice & 0xFFFF) : 0;
-  for (int i = 1; i <= 3; ++i) e->word[i] = ResolveReference(context, w[i], kJudgeKind);
-}
-
-void ResolveAction(ParseContext* context, char w[][kTokenTextSize], ParsedEntry* e) {
+  uint16_t id = 0;
+  switch (meaning) {
+    case kMeansValue:
+      return LookupDescriptionValue(text, &choice) ? (choice & 0xFFFF) : 0;
+    case kMeansSymbol:
+      return LookupDescriptionSymbol(text, &symbol) ? symbol.symbolId : 0;
+    case kMeansPage:
+      return LookupDescriptionPage(text, &id) ? id : 0;
+    case kMeansControl:
+      return LookupDescriptionControl(text, &id) ? id : 0;
+    case kMeansMessage:
+      return LookupDescriptionMessage(text, &id) ? id : 0;
+    default:
+      return 0;
+  }
+}
+
+// Pages are tried before options; out[1] is 1 for a page number and stays 0 for a field id, as
+// both share out[0].
+void ResolveActionTarget(const char* text, uint32_t* out) {
   uint16_t page = 0;
   DescriptionSymbol symbol{};
-  uint32_t target = 0, targetKind = 0;
-  // Pages are tried before options; targetKind 1 tells a page number from a field id, as both
-  // share word[0].
-  if (w[0][0] && LookupDescriptionPage(w[0], &page)) {
-    target = page;
-    targetKind = 1;
-  } else if (w[0][0] && LookupDescriptionSymbol(w[0], &symbol)) {
-    target = symbol.fieldId;
-  }
+  if (text[0] && LookupDescriptionPage(text, &page)) {
+    out[0] = page;
+    out[1] = 1;
+  } else if (text[0] && LookupDescriptionSymbol(text, &symbol)) {
+    out[0] = symbol.fieldId;
+  }
+}
+
+// "Default" is read from the options parsed so far, so the option has to stand above the Action
+// that names it.
+int32_t ResolveActionValue(const ParseContext* context, const char* text, uint32_t target) {
+  if (!text[0]) return 0;
+  if (IsDigitString(text)) return ParseSignedDecimal(text, nullptr);
+  if (std::strcmp(text, "Default") == 0) return GetBlockOptionDefaultValue(uint16_t(target), &context->header);
   uint32_t choice = 0;
-  int32_t value = 0;
-  // "Default" is read from the options parsed so far, so the option has to stand above the Action
-  // that names it.
-  if (w[1][0] && IsDigitString(w[1])) value = ParseSignedDecimal(w[1], nullptr);
-  else if (std::strcmp(w[1], "Default") == 0) value = GetBlockOptionDefaultValue(uint16_t(target), &context->header);
-  else if (w[1][0] && LookupDescriptionValue(w[1], &choice)) value = int32_t(choice);
-  e->word[0] = target;
-  e->word[1] = targetKind;
-  e->word[2] = uint32_t(value);
-}
-
-void ResolveTransact(ParseContext* context, char w[][kTokenTextSize], ParsedEntry* e) {
-  e->word[0] = ResolveReference(context, w[0], kJudgeKind);
-  e->word[1] = ResolveReference(context, w[1], kActionKind);
-}
-
-void ResolveAlertAction(ParseContext* context, char w[][kTokenTextSize], ParsedEntry* e) {
-  DescriptionSymbol symbol{};
-  uint16_t page = 0, control = 0;
-  e->word[0] = w[0][0] && LookupDescriptionSymbol(w[0], &symbol) ? symbol.symbolId : 0;
-  e->word[1] = ResolveReference(context, w[1], kTransactKind);
-  e->word[2] = w[2][0] && LookupDescriptionPage(w[2], &page) ? page : 0;
-  e->word[3] = w[3][0] && LookupDescriptionControl(w[3], &control) ? control : 0;
-}
-
-void ResolveAlert(ParseContext* context, char w[][kTokenTextSize], ParsedEntry* e) {
-  uint16_t message = 0;
-  e->word[0] = ResolveReference(context, w[0], kJudgeKind);
-  e->word[1] = w[1][0] && LookupDescriptionMessage(w[1], &message) ? message : 0;
-  e->word[2] = uint32_t(LookupWordValue(kMessageBoxIcons, w[2]));
-  e->word[3] = uint32_t(LookupWordValue(kMessageBoxButtons, w[3]));
-  e->word[4] = uint32_t(LookupWordValue(kAlertTimings, w[4]));
-  e->word[5] = ResolveReference(context, w[5], kAlertActionKind);
-}
-
-// The kind is fixed by position: a Transact reference in the place of a Judge resolves to 0.
-void ResolveExclusive(ParseContext* context, char w[][kTokenTextSize], ParsedEntry* e) {
-  DescriptionSymbol symbol{};
-  e->word[0] = w[0][0] && LookupDescriptionSymbol(w[0], &symbol) ? symbol.symbolId : 0;
-  e->word[1] = ResolveReference(context, w[1], kJudgeKind);
-  e->word[2] = ResolveReference(context, w[2], kJudgeKind);
-  e->word[3] = ResolveReference(context, w[3], kItemKind);
-  e->word[4] = ResolveReference(context, w[4], kAlertKind);
-  e->word[5] = ResolveReference(context, w[5], kTransactKind);
-  e->word[6] = ResolveReference(context, w[6], kTransactKind);
-  e->word[7] = ResolveReference(context, w[7], kJudgeKind);
-}
-
-// Reads the braced block of a statement into entries of groupSize words;
+  return LookupDescriptionValue(text, &choice) ? int32_t(choice) : 0;
+}
+
+// An entry while its group is read; value-initialised for each group.
+struct PendingEntry {
+  int taken;   // words of the group read
+  int stored;  // words of the entry filled
+  uint32_t word[kEntryWords];
+};
+
+// Resolves the next word of the group into the entry. It has no way to fail the statement: an
+// unknown symbol or reference becomes 0.
+void TakeGroupWord(const ParseContext* context, WordGroup group, const char* text, PendingEntry* entry) {
+  const WordRule& rule = group.rules[entry->taken++];
+  uint32_t* out = &entry->word[entry->stored++];
+  switch (rule.meaning) {
+    case kMeansReference:
+      *out = ResolveReference(context, text, rule.kind);
+      break;
+    case kMeansListWord:
+      *out = uint32_t(LookupWordValue(rule.list, text));
+      break;
+    case kMeansActionTarget:
+      ResolveActionTarget(text, out);
+      entry->stored++;
+      break;
+    case kMeansActionValue:
+      // The target is the first word of an Action's group, so it is there by now.
+      *out = uint32_t(ResolveActionValue(context, text, entry->word[0]));
+      break;
+    default:
+      *out = ResolveCatalogueWord(rule.meaning, text);
+      break;
+  }
+}
+
+// Reads the braced block of a statement into one entry per group of words;
 // false when the block does not close or is too long.
-bool ReadBlockEntries(ParseContext* context, const char* value, int groupSize, EntryResolver resolve,
-                      ParsedEntry** first, uint32_t* count) {
+bool ReadBlockEntries(ParseContext* context, const char* value, WordGroup group, ParsedEntry** first,
+                      uint32_t* count) {
   ExpressionScanner s{value, 0};
   ExpressionToken token;
-  // Room for the largest group, the eight words of Exclusive; groupSize must not exceed it, as
-  // `filled` is compared with groupSize alone.
-  char words[8][kTokenTextSize];
-  int filled = 0, depth = 0;
+  PendingEntry pending{};
+  int depth = 0;
   ParsedEntry* last = nullptr;
   *first = nullptr;
   *count = 0;
   // Closes a group and completes it with empty words if the block ended early: five words in pairs
   // give three entries, the last with an empty second word.
   auto flush = [&]() -> bool {
-    if (filled == 0) return true;
-    for (int i = filled; i < groupSize; ++i) words[i][0] = 0;
+    if (pending.taken == 0) return true;
+    // Words left out still go through their rules: a word list has a default of its own, which
+    // need not be 0.
+    while (pending.taken < group.size) TakeGroupWord(context, group, "", &pending);
     if (*count >= kMaxListCount) return false;
     auto* entry = static_cast<ParsedEntry*>(ParseAlloc(context, sizeof(ParsedEntry)));
     if (!entry) return false;
-    resolve(context, words, entry);
+    std::memcpy(entry->word, pending.word, sizeof(entry->word));
     if (last) last->next = entry;
     else *first = entry;
     last = entry;
     ++*count;
-    filled = 0;
+    pending = PendingEntry{};
     return true;
   };
   for (;;) {
@@ -298,30 +363,23 @@
       if (--depth <= 0) return flush();
       continue;
     }
-    std::memcpy(words[filled], token.text, kTokenTextSize);
-    if (++filled == groupSize && !flush()) return false;
-  }
-}
-
-struct BlockStatementKind {
-  int kind;
-  int groupSize;
-  EntryResolver resolve;
-};
+    TakeGroupWord(context, group, token.text, &pending);
+    if (pending.taken == group.size && !flush()) return false;
+  }
+}
 
 // Links the record only after its whole block was read, so a rejected statement leaves the list as
 // it was. Records keep the order of the description.
-int HandleNumberedBlock(ParseContext* context, StatementTokens* tokens, const BlockStatementKind& k) {
-  uint32_t number = TakeStatementNumber(context, tokens, k.kind);
+int HandleNumberedBlock(ParseContext* context, StatementTokens* tokens, StatementKind kind, WordGroup group) {
+  uint32_t number = TakeStatementNumber(context, tokens, kind);
   if (number == 0) return 0;
   auto* record = static_cast<StatementRecord*>(ParseAlloc(context, sizeof(StatementRecord)));
   if (!record) return 0;
   record->number = number;
-  if (!ReadBlockEntries(context, tokens->value.text, k.groupSize, k.resolve, &record->first, &record->entryCount))
-    return 0;
-  if (context->lastStatement[k.kind]) context->lastStatement[k.kind]->next = record;
-  else context->statements[k.kind] = record;
-  context->lastStatement[k.kind] = record;
+  if (!ReadBlockEntries(context, tokens->value.text, group, &record->first, &record->entryCount)) return 0;
+  if (context->lastStatement[kind]) context->lastStatement[kind]->next = record;
+  else context->statements[kind] = record;
+  context->lastStatement[kind] = record;
   return 1;
 }
 
@@ -406,24 +464,26 @@
   return 1;
 }
 
-// In these handlers the group size must equal the number of words the resolver reads, here w[0] to
-// w[3].
-int HandleItem(ParseContext* c, StatementTokens* t) { return HandleNumberedBlock(c, t, {kItemKind, 4, ResolveItem}); }
+int HandleItem(ParseContext* c, StatementTokens* t) {
+  return HandleNumberedBlock(c, t, kItemKind, GroupOf(kItemRules));
+}
 int HandleAction(ParseContext* c, StatementTokens* t) {
-  return HandleNumberedBlock(c, t, {kActionKind, 2, ResolveAction});
+  return HandleNumberedBlock(c, t, kActionKind, GroupOf(kActionRules));
 }
 int HandleTransact(ParseContext* c, StatementTokens* t) {
-  return HandleNumberedBlock(c, t, {kTransactKind, 2, ResolveTransact});
+  return HandleNumberedBlock(c, t, kTransactKind, GroupOf(kTransactRules));
 }
 int HandleAlertAction(ParseContext* c, StatementTokens* t) {
-  return HandleNumberedBlock(c, t, {kAlertActionKind, 4, ResolveAlertAction});
-}
-int HandleAlert(ParseContext* c, StatementTokens* t) { return HandleNumberedBlock(c, t, {kAlertKind, 6, ResolveAlert}); }
+  return HandleNumberedBlock(c, t, kAlertActionKind, GroupOf(kAlertActionRules));
+}
+int HandleAlert(ParseContext* c, StatementTokens* t) {
+  return HandleNumberedBlock(c, t, kAlertKind, GroupOf(kAlertRules));
+}
 
 int HandleExclusive(ParseContext* context, StatementTokens* tokens) {
   ParsedEntry* first = nullptr;
   uint32_t count = 0;
-  if (!ReadBlockEntries(context, tokens->value.text, 8, ResolveExclusive, &first, &count)) return 0;
+  if (!ReadBlockEntries(context, tokens->value.text, GroupOf(kExclusiveRules), &first, &count)) return 0;
   // The limit covers the entries of all Exclusive statements together, since they form one list
   // without numbers.
   if (context->exclusiveCount + count > kMaxOptionNodes) return 0;
